The feed's manager repeats the same step seven times. Each Create method that goes through a card type's own factory fetches its template reference into a local, then spells out the choice between the template's object and null inside an already long argument list. Start does a close variant of this for the four templates it hides. The repetition buries the arguments in which these methods really differ, such as the duration factor and the cancelable flag. Please have the null-tolerant lookup stated once, with cards, durations and the handling of missing templates unchanged.

Seven Create methods open in the same way. They call Get() on a prefab reference, keep the result in a local called templ, and pass templ ? templ->gameObject() : nullptr as the factory's first argument. Five of them do it with notificationPrefab, one with bidPrefab and one with billsPrefab. In each case templ has no other use, so the local exists only because the conditional needs the pointer twice.

The cost is in reading. CreateTimedNotification and CreateCancelableTimedNotification call the same InformationInstance::Create, and the points that matter are that one passes 3.0f * duration while the other passes duration, and that the last argument is false in one and true in the other. Today those arguments follow a conditional that is identical in both. Start has the same shape in another form: four if statements, each declaring a pointer of a different card type only to reach gameObject() and call SetActive(false).

What varies between these places is the card type inside the Ref, so a small function template over Ref<T> covers them all. TemplateObject takes the reference, calls Get() once and returns the object or null. It returns a plain GameObject*, because Start has to call SetActive on the result, while the factories take const GameObject* and accept it through the ordinary conversion. It uses nothing from the manager itself, so it can live in an unnamed namespace at the top of the file, and the class declaration stays as it is.

I considered two other routes. Giving the factories a Ref instead of a GameObject pointer would remove the conditional as well, but it changes the signatures of three card classes for the sake of one caller. A single wrapper around all the InformationInstance factories would hide more, but the five notices use Create, CreateIndefinite with two different argument lists, and CreateCancelable. Such a wrapper would need flags to choose between them, which is harder to read than the direct calls. Sharing only the lookup leaves each factory call where it is, with its own arguments.

In Start, all four results have the same type, so they can go in a braced list with one loop over it. The order stays speech bubble, notification, bid, bills, and an empty entry is still skipped. One small difference is that all four references are read before the first object is deactivated, whereas now each is read just before its own SetActive(false). Object::Destroy is deferred to the end of the frame, so even a handler that destroyed a template during deactivation would not leave a dangling pointer in the list.

Two inputs show that results hold. With notificationPrefab set and a duration of 5, CreateTimedNotification now passes the template's object and 15 to InformationInstance::Create, and afterwards it passes the same object and the same 15. With notificationPrefab empty, templ is null today and the factory receives nullptr; TemplateObject returns nullptr for the same reference, so the factory receives the same argument. The bills card behaves alike: the tax alert passes 8.0f, and the factory gets 16 before and after. A template that has been destroyed counts as missing in both versions, because Get() returns null once the object is gone.

The details at the end of each argument list need the most care, since the calls are rewrapped. CreateTutorialNotification must keep using the CreateIndefinite overload without the cancelable flag and callback, while CreateIndefiniteNotification keeps passing true and onCancel. CreateTimedBid still needs its card local, because autoExpand is set on the card before Adopt receives it. The comment on CreateTimedNotification, which says that a missing template goes to the factory as null, remains accurate.

No caller has to change, because every public signature stays the same. The existing tests for the notification, bid and bills cards already call several of these methods and should pass untouched. If I wanted to pin this down further, I would check that Start leaves the set templates inactive when one of the four references is empty, and that a Create method with an empty prefab returns null, as the factories' declared contract suggests.

@@ -14,6 +14,17 @@
 #include "game/ui/SpeechBubbleInstance.h"
 
 namespace bm {
+
+namespace {
+
+// The object a card template sits on, or null when the template is unset or already destroyed.
+// Start hides these objects, and the card types' own factories clone them.
+template <typename T> GameObject* TemplateObject(const Ref<T>& prefab) {
+    T* templ = prefab.Get();
+    return templ ? templ->gameObject() : nullptr;
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(SpeechBubbleManager, Behaviour) {
     t.Field("speechBubblePrefab", &SpeechBubbleManager::speechBubblePrefab);
@@ -32,10 +43,9 @@
 }
 
 void SpeechBubbleManager::Start() {
-    if (SpeechBubbleInstance* b = speechBubblePrefab.Get()) b->gameObject()->SetActive(false);
-    if (InformationInstance* n = notificationPrefab.Get()) n->gameObject()->SetActive(false);
-    if (BidInstance* b = bidPrefab.Get()) b->gameObject()->SetActive(false);
-    if (BillsInstance* b = billsPrefab.Get()) b->gameObject()->SetActive(false);
+    for (GameObject* templ : {TemplateObject(speechBubblePrefab), TemplateObject(notificationPrefab), TemplateObject(bidPrefab),
+                              TemplateObject(billsPrefab)})
+        if (templ) templ->SetActive(false);
 }
 
 // Accepts null so that the Create methods can pass on a factory's result unchecked and return null
@@ -70,45 +80,39 @@
 // null, and a null result comes back through Adopt.
 InformationInstance* SpeechBubbleManager::CreateTimedNotification(const std::string& header, const std::string& content, float duration,
                                                                   NotificationType typeImage, std::shared_ptr<Sprite> contextImage, bool isPortrait) {
-    InformationInstance* templ = notificationPrefab.Get();
-    return Adopt(InformationInstance::Create(templ ? templ->gameObject() : nullptr, header, content, 3.0f * duration, typeImage,
-                                             std::move(contextImage), isPortrait, false));
+    return Adopt(InformationInstance::Create(TemplateObject(notificationPrefab), header, content, 3.0f * duration, typeImage, std::move(contextImage),
+                                             isPortrait, false));
 }
 
 InformationInstance* SpeechBubbleManager::CreateTutorialNotification(const std::string& header, const std::string& content, NotificationType typeImage,
                                                                      std::shared_ptr<Sprite> contextImage) {
-    InformationInstance* templ = notificationPrefab.Get();
-    return Adopt(InformationInstance::CreateIndefinite(templ ? templ->gameObject() : nullptr, header, content, typeImage, std::move(contextImage)));
+    return Adopt(InformationInstance::CreateIndefinite(TemplateObject(notificationPrefab), header, content, typeImage, std::move(contextImage)));
 }
 
 InformationInstance* SpeechBubbleManager::CreateActionableCancelableTimedNotification(const std::string& header, const std::string& content, float time,
                                                                                       NotificationType typeImage, std::shared_ptr<Sprite> contextImage,
                                                                                       std::function<void()> onCancel) {
-    InformationInstance* templ = notificationPrefab.Get();
-    return Adopt(InformationInstance::CreateCancelable(templ ? templ->gameObject() : nullptr, header, content, time, typeImage, std::move(contextImage),
+    return Adopt(InformationInstance::CreateCancelable(TemplateObject(notificationPrefab), header, content, time, typeImage, std::move(contextImage),
                                                        true, std::move(onCancel)));
 }
 
 InformationInstance* SpeechBubbleManager::CreateIndefiniteNotification(const std::string& header, const std::string& content, NotificationType typeImage,
                                                                        std::shared_ptr<Sprite> contextImage, std::function<void()> onCancel) {
-    InformationInstance* templ = notificationPrefab.Get();
-    return Adopt(InformationInstance::CreateIndefinite(templ ? templ->gameObject() : nullptr, header, content, typeImage, std::move(contextImage), true,
+    return Adopt(InformationInstance::CreateIndefinite(TemplateObject(notificationPrefab), header, content, typeImage, std::move(contextImage), true,
                                                        std::move(onCancel)));
 }
 
 // Takes `duration` unscaled, so 5 stays 5 where CreateTimedNotification would make it 15.
 InformationInstance* SpeechBubbleManager::CreateCancelableTimedNotification(const std::string& header, const std::string& content, float duration,
                                                                             NotificationType typeImage, std::shared_ptr<Sprite> contextImage) {
-    InformationInstance* templ = notificationPrefab.Get();
-    return Adopt(InformationInstance::Create(templ ? templ->gameObject() : nullptr, header, content, duration, typeImage, std::move(contextImage), true,
+    return Adopt(InformationInstance::Create(TemplateObject(notificationPrefab), header, content, duration, typeImage, std::move(contextImage), true,
                                              true));
 }
 
 BidInstance* SpeechBubbleManager::CreateTimedBid(const std::string& header, const std::string& content, std::shared_ptr<Sprite> portrait,
                                                  std::shared_ptr<Texture> painting, bool isPortrait, float duration, int32_t bid,
                                                  BidInstance::OnFinish onFinish) {
-    BidInstance* templ = bidPrefab.Get();
-    BidInstance* card = BidInstance::Create(templ ? templ->gameObject() : nullptr, header, content, std::move(portrait), std::move(painting), isPortrait,
+    BidInstance* card = BidInstance::Create(TemplateObject(bidPrefab), header, content, std::move(portrait), std::move(painting), isPortrait,
                                             duration, bid, std::move(onFinish));
     // Set before Adopt, so the card enters the feed with it already on.
     if (card) card->autoExpand = true;
@@ -118,9 +122,8 @@
 // Doubles `duration` before handing it on: 5 becomes 10.
 BillsInstance* SpeechBubbleManager::CreateTimedBills(const std::string& header, const std::string& balance, const std::string& moneyLeft, float duration,
                                                      BillsInstance::NotificationType typeImage, std::shared_ptr<Sprite> contextImage) {
-    BillsInstance* templ = billsPrefab.Get();
-    return Adopt(BillsInstance::Create(templ ? templ->gameObject() : nullptr, header, balance, moneyLeft, 2.0f * duration, typeImage,
-                                       std::move(contextImage), false));
+    return Adopt(BillsInstance::Create(TemplateObject(billsPrefab), header, balance, moneyLeft, 2.0f * duration, typeImage, std::move(contextImage),
+                                       false));
 }
 
 // Walks a copy of the list, so a card that ended during its Cancel and left `instances` could not
